The text-screen alert box loses content that is too wide for it. A message line longer than 72 characters is silently cut off, and a set of buttons that is too wide together runs over the frame and off both sides of the screen, so the user cannot read or see every choice. Long message lines should continue on the next row, broken between words where possible, and buttons that do not fit side by side should be spread over several rows. A single overlong button label should be shortened to stay inside the frame. Alerts that already fit must look as they do today.

The constructor sizes the box from two measurements, the widest message line and the total width of the buttons, and it limits both in ways that lose content. Each line counts for at most 72 columns, and the drawing loop stops at the same 72 characters, so the rest of a longer line never reaches the screen. The box itself is limited to 78 columns, but the buttons are still placed from their full, unlimited width.

The text case is simple to show. Take a line of 90 characters whose last space at or before index 72 is at index 68. Today the loop draws the first 72 characters and drops the last 18, with nothing to tell the user that the sentence goes on. With wrapping, the first row holds the 68 characters before that space and the second row holds the remaining 21 characters, so only the space at the break goes undrawn.

The button case is worse, because a choice can become unreadable. Four labels of 21 characters make four buttons of 25 columns, and with the gaps of 2 between them `buttonsWidth` is 106. The first button then starts at column 40 - 53 = -13, and the last one covers columns 68 to 92. The box covers columns 1 to 78, so these two buttons overwrite the frame, and whatever falls outside columns 0 to 79 is lost. The first 11 characters of the first label are gone, and so are the last 11 of the fourth.

I deal the buttons out to rows greedily: a button joins the current row if the row stays within 76 columns, and otherwise it starts a new one. In the example two buttons take 52 columns and a third would make 79, so there are two rows of two. Each row is centred on its own width, which puts the buttons at columns 14 to 38 and 41 to 65. If the message is no wider than 52 columns, the box covers columns 12 to 67 and everything lies inside it.

The limit of 76 is chosen so that no alert that fits today moves. A button row of 76 columns starts at column 2 and ends at column 77, exactly between the frame columns 1 and 78, while a row of 77 would end on the right frame at 78. A lower limit such as 74 would leave a free column on each side like the text has, but it would also break up rows of 75 and 76 columns that are drawn correctly now. For the same reason I keep the limit of 78 on the box width.

The alternative for buttons would be to shorten the labels until they all fit in one row. That makes different choices look alike when they begin with the same words, and it may hide the hot letter. Rows keep the labels whole, so I shorten a label only when it is too wide for a row by itself. `ButtonWidth` then counts at most 72 characters of it, and `DrawButton` has to take the same number of characters, or the right-hand mark of a lit button would fall outside the cell. Deriving that count from `cell.width` keeps the two in step.

For text, I break at the last space at or before index 72, so a word that ends exactly at the edge stays on its row. If there is no such space, or only the indentation comes before it, the break is at 72 characters. Without the check for indentation, an indented long word would leave a blank row above itself. Spaces at the break are skipped, and if nothing but spaces is left, no further row is made. A line whose excess is only trailing spaces therefore still takes one row.

The height needs the same care, since both kinds of content can now take more rows. Today the box shows at most 18 lines and has a height of `lines + 5`, which gives 23 rows at most. I count text and button rows together against a limit of 19 and add 4 for the frame and the two blank rows. One button row still leaves room for 18 text rows, and the box still stops at 23. With more button rows the text gives way, because an alert whose buttons are missing is worse than one whose last line is.

This has a cost at the extreme. An alert with many long lines can wrap into more text rows than the limit allows, and then its last rows are dropped, where before it showed the beginning of every line up to the eighteenth. I accept that: alerts are short messages, and cutting off the end of every long line is the more likely harm.

The order of the buttons must not change. The alert loop calls `DrawButton` with a button's number and takes a number back from `ButtonAt`, and `DrawButton` uses that number for both `buttons_` and `content_.buttons`. I therefore fill `buttons_` in content order, row after row, so each number still means the same button. The wrapped rows can be `std::string_view`s into `content.lines`, because they are needed only while the constructor draws them.

Tests should read the cells of the text buffer. One case should pin an alert that fits, with a button row of exactly 76 columns, to one row at `bottom - 2`. Others should check the 90-character line on two rows, a 100-character word broken after 72 characters, and the four wide buttons in two rows with the frame intact. A label of 90 characters should show its first 72 characters between the marks when lit. It is also worth asking `ButtonAt` for a point on the second button row, since the mouse depends on it.

@@ -11,6 +11,12 @@
 constexpr std::uint8_t kTopLeft = 201, kTopRight = 187, kBottomLeft = 200, kBottomRight = 188, kHorizontal = 205,
                        kVertical = 186;
 constexpr std::uint8_t kLitAttribute = 0x1F;  // white on blue
+
+constexpr std::size_t kMaxTextWidth = 72;  // columns of a text row
+constexpr int kMaxButtonsWidth = 76;       // columns of a button row: all between the frame's sides
+constexpr int kMaxContentRows = 19;        // text and button rows together
+constexpr int kButtonSides = 4;            // the marks and spaces around a label
+constexpr int kButtonGap = 2;              // columns between two buttons
 
 // The alert drawn in character cells, for the text screen (before graphics start and after).
 class TextAlert final : public AlertView {
@@ -32,6 +38,42 @@
     std::vector<Cell> buttons_;
 };
 
+// Appends a line to the text rows, continued on further rows where it is too wide for one: broken
+// at a space, or at the edge when a word alone is too long.
+void AppendWrapped(std::string_view line, std::vector<std::string_view>& rows) {
+    while (line.size() > kMaxTextWidth) {
+        std::size_t end = line.rfind(' ', kMaxTextWidth);
+        // A space of the indentation is no place to break: it would leave a blank row.
+        if (end == std::string_view::npos || end <= line.find_first_not_of(' ')) end = kMaxTextWidth;
+        rows.push_back(line.substr(0, end));
+        line.remove_prefix(std::min(line.find_first_not_of(' ', end), line.size()));
+        if (line.empty()) return;
+    }
+    rows.push_back(line);
+}
+
+// The columns a button takes; a label too long for a row of its own is cut.
+int ButtonWidth(const MarkedText& button) {
+    return std::min(static_cast<int>(button.shown.size()), kMaxButtonsWidth - kButtonSides) + kButtonSides;
+}
+
+struct ButtonRow {
+    std::size_t count = 0;
+    int width = -kButtonGap;  // no gap before the first button
+};
+
+// Deals the buttons out, in their order, to as many rows as they need.
+std::vector<ButtonRow> ArrangeButtons(const std::vector<MarkedText>& buttons) {
+    std::vector<ButtonRow> rows(1);
+    for (const auto& b : buttons) {
+        int w = kButtonGap + ButtonWidth(b);
+        if (rows.back().count > 0 && rows.back().width + w > kMaxButtonsWidth) rows.emplace_back();
+        rows.back().width += w;
+        ++rows.back().count;
+    }
+    return rows;
+}
+
 TextAlert::TextAlert(ScreenLayer& layer, const AlertContent& content)
     : memory_(layer.TheMachine().Mem()), content_(content) {
     auto body = layer.UiColour(8), face = layer.UiColour(0);
@@ -39,13 +81,16 @@
     buttonAttribute_ = static_cast<std::uint8_t>(((face.second & 7) << 4) | face.first);
     for (std::uint32_t i = 0; i < 80 * 25 * 2; ++i) under_.push_back(memory_.Read8(Vga::kTextBuffer + i));
 
-    std::size_t widest = 0;
-    for (const auto& line : content.lines) widest = std::max(widest, std::min<std::size_t>(line.size(), 72));
-    int buttonsWidth = -2;
-    for (const auto& b : content.buttons) buttonsWidth += static_cast<int>(b.shown.size()) + 4 + 2;
-    int width = std::min(78, std::max(static_cast<int>(widest), buttonsWidth) + 4);
-    int lines = std::min(static_cast<int>(content.lines.size()), 18);
-    int height = lines + 5;
+    std::vector<std::string_view> textRows;
+    for (const auto& line : content.lines) AppendWrapped(line, textRows);
+    const std::vector<ButtonRow> buttonRows = ArrangeButtons(content.buttons);
+    int widest = 0;
+    for (const auto& text : textRows) widest = std::max(widest, static_cast<int>(text.size()));
+    for (const auto& r : buttonRows) widest = std::max(widest, r.width);
+    int width = std::min(78, widest + 4);
+    int buttonRowCount = static_cast<int>(buttonRows.size());
+    int lines = std::min(static_cast<int>(textRows.size()), kMaxContentRows - buttonRowCount);
+    int height = lines + buttonRowCount + 4;  // the frame, and a blank row above and below the buttons
     int left = (80 - width) / 2, top = (25 - height) / 2;
     int right = left + width - 1, bottom = top + height - 1;
     for (int row = top; row <= bottom; ++row)
@@ -60,15 +105,20 @@
             Put(column, row, ch, boxAttribute_);
         }
     for (int i = 0; i < lines; ++i) {
-        const std::string& line = content.lines[static_cast<std::size_t>(i)];
-        for (int c = 0; c < static_cast<int>(std::min<std::size_t>(line.size(), 72)); ++c)
+        std::string_view line = textRows[static_cast<std::size_t>(i)];
+        for (int c = 0; c < static_cast<int>(line.size()); ++c)
             Put(left + 2 + c, top + 1 + i, static_cast<std::uint8_t>(line[static_cast<std::size_t>(c)]), boxAttribute_);
     }
-    int column = 40 - buttonsWidth / 2;
-    for (const auto& b : content.buttons) {
-        int w = static_cast<int>(b.shown.size()) + 4;
-        buttons_.push_back({column, bottom - 2, w});
-        column += w + 2;
+    int buttonRow = bottom - 1 - buttonRowCount;
+    std::size_t next = 0;
+    for (const auto& r : buttonRows) {
+        int column = 40 - r.width / 2;
+        for (std::size_t i = 0; i < r.count; ++i, ++next) {
+            int w = ButtonWidth(content.buttons[next]);
+            buttons_.push_back({column, buttonRow, w});
+            column += w + kButtonGap;
+        }
+        ++buttonRow;
     }
 }
 
@@ -83,7 +133,8 @@
     const Cell& cell = buttons_[static_cast<std::size_t>(index)];
     const MarkedText& label = content_.buttons[static_cast<std::size_t>(index)];
     std::uint8_t attribute = (lit || pressed) ? kLitAttribute : buttonAttribute_;
-    std::string shown = (lit ? "\x10 " : "  ") + label.shown + (lit ? " \x11" : "  ");
+    std::string text = label.shown.substr(0, static_cast<std::size_t>(cell.width - kButtonSides));
+    std::string shown = (lit ? "\x10 " : "  ") + text + (lit ? " \x11" : "  ");
     for (int i = 0; i < cell.width; ++i) {
         bool hot = i - 2 == label.hotIndex;
         std::uint8_t a = hot ? static_cast<std::uint8_t>((attribute & 0xF0) | 0x0E) : attribute;
